Wheels ignore the motion of kinematic bodies. A braked vehicle on a platform that code moves does not travel with it, because the tyres treat that platform as still ground, and on a rising lift the suspension damper works against the ride. A vehicle that is itself kinematic has wheels that do not roll with the ground passing under them, and no suspension force is worked out for them. Wheels should take kinematic motion into account in both cases, including lock-up under strong brakes. Teleporting a body should not count as motion.

The wheel code knows two kinds of ground. `CastWheel` fills `groundBody` only when the body hit by the ray is neither static nor kinematic, and `GroundVelocity` returns zero whenever `groundBody` is null. A platform, lift or turntable moved by code is kinematic, so a wheel on it gets the same answer as a wheel on the terrain, however fast the platform moves.

Take a platform that code shifts by 0.04 m along X in a step of 0.02 s, with a braked vehicle standing on it. The platform moves at 2 m/s, but `GroundVelocity` reports zero. The tyre solve probably uses that value as the speed to hold, so the brakes keep the vehicle still in the world while the platform slides away beneath it. With the real ground velocity the same solve aims at 2 m/s, and the tyres pull the vehicle along.

The vertical direction suffers too. In `ApplySuspension`, `closing` is the body's velocity minus the ground's, projected on the wheel's up axis and negated. On a lift rising at 1 m/s with the vehicle rising at the same speed, `closing` comes out as -1. With a damper of 4500 N·s/m the damper then asks for -4500 N as long as the cap allows it. At 35000 N/m the spring has to compress about 0.13 m further to make up for that. Once the ground's 1 m/s is counted, `closing` is zero and the vehicle rides at its normal height.

The second gap is a vehicle whose own body is kinematic. `RunWheels` passes `UpdateSpin` a null `BodySolve` for it, so the condition `c.grounded && s` fails and the wheel takes the other branch, which is probably the one meant for a wheel in the air. A vehicle that code drives at 5 m/s on wheels of 0.5 m radius should show 10 rad/s, but nothing in the grounded branch runs to give it that. Both gaps have the same cause: nothing here works out how fast code is moving a body.

The first question is where that velocity comes from. I could read `getLinearVelocity` and `getAngularVelocity` of the kinematic body, but Bullet fills those in during its own step. The physics world pushes the poses set by code first, then runs the wheels, and then steps Bullet, so those values would be one step old at this point. A platform that starts or stops would be followed late.

At this moment the body already has its new world transform, while its interpolation transform should still hold the pose Bullet kept at its last step. The difference between the two, divided by `dt`, is the motion of the current step, and Bullet derives a kinematic body's velocity the same way. `MovedVelocity` does this for one world point, so a turntable gives the right direction and speed at each wheel without a separate angular velocity.

The form of that subtraction matters. Carrying the point through one transform and back through the other, then subtracting world positions, leaves rounding error even for a platform at rest. Far from the origin, dividing that error by 0.02 s could make a parked vehicle creep. Subtracting the origins from each other and the two rotated local offsets from each other gives exactly zero when the two poses are identical.

Two situations must not count as motion. Bullet does not refresh the kept pose of a sleeping kinematic body, so that pose may be old, and `MovedVelocity` returns zero for a body that is not active. I assume that code moving a platform also wakes it, which still has to be checked in the pose pass. The other situation is a teleport: a jump of 10 m in one 0.02 s step reads as 500 m/s. Anything above 100 m/s, which is 2 m per step at that rate, is taken as a new placement and gives zero.

For the ground I keep `groundBody` as it is, for dynamic bodies only, and store the kinematic velocity in a separate `groundMotion`. The alternative is to let `groundBody` point at kinematic bodies as well, but then it would no longer mean a body that can be pushed, and `PushGroundBodies` would probably apply impulses to something that cannot react. With a separate field, `GroundVelocity` is the single place that chooses, and its existing callers pick up the motion without changes of their own. On static ground `groundMotion` stays at its zero default, so the answer there is the same as now.

For a kinematic vehicle I change what `UpdateSpin` receives. It only needs the velocity of the vehicle at the contact point, so it takes that vector instead of a `BodySolve` pointer, and the grounded branch depends on `c.grounded` alone. `RunWheels` supplies `s.PointVelocity(c.point)` for a dynamic body, the same expression as before, and `MovedVelocity` of the body for a kinematic one. Because `GroundVelocity` is subtracted afterwards, a kinematic vehicle carried by a kinematic ferry at the same speed has wheels that stand still relative to the deck.

Brakes need a decision, because `locked` depends on `c.sliding` and no friction is solved for a kinematic vehicle. If `sliding` stayed false, its wheels would roll on through any brake torque. `LoadMovedWheel` therefore takes the load from the spring alone, multiplies it by the forward stiffness, and locks the wheel when the brake torque is greater than that grip times the radius. With a compression of 0.2 m, a suspension distance of 0.3 m, a target of 0.5 and 35000 N/m, the load is 1750 N. At a stiffness of 1 and a radius of 0.5 m the limit is 875 N·m, so a brake of 500 N·m lets the wheel roll and one of 1000 N·m locks it.

That load is also the suspension force for such a wheel, so it goes into `hit.force`. The damper is left out, since there is no solved body mass to cap it with. To avoid two copies of the spring formula, I move it into `SpringForce`, and `ApplySuspension` calls it with the same operands in the same order, so dynamic vehicles get the same spring value. The negative result short of the rest point is kept there because the damper is still to be combined with it, and only `LoadMovedWheel` clamps it at zero.

Callers will notice one further difference. Motor torque no longer affects the spin of a grounded wheel on a kinematic vehicle: the ground sets it, so a parked one shows zero spin. I think that is the honest answer, since the motor cannot move such a vehicle. Off the ground nothing changes, because `UpdateSpin` still takes its other branch when `c.grounded` is false.

Tests should pin down a braked vehicle that keeps its place on a platform moving at constant speed, and a lift whose rise leaves `compression` near its value at rest. A kinematic vehicle at 5 m/s with 0.5 m wheels should report about 95.5 rpm, and zero rpm with a brake well above the grip. Two more cases protect the guards: teleporting the platform under a parked vehicle must not throw the vehicle, and a vehicle parked far from the origin on a kinematic platform that does not move must not creep.

@@ -6,6 +6,9 @@
 //      braking and cornering grip hold it still at rest and on slopes without creep;
 //   4. hand the velocity change to Bullet and update each wheel's spin and pose.
 // Each wheel's tyre impulse stays inside one friction ellipse sized by its load.
+// Kinematic bodies count with the motion code gives them in this step: tyres hold to a moving
+// platform as they do to still ground, and a vehicle that is itself kinematic takes no impulses,
+// but its wheels roll, or lock under their brakes, on the ground it passes over.
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,7 @@
     bool grounded = false;
     btVector3 point{0, 0, 0}, normal{0, 1, 0}, up{0, 1, 0}, fwd{0, 0, 1}, side{1, 0, 0}, app{0, 0, 0};
     btRigidBody* groundBody = nullptr;  // a dynamic body under the wheel
+    btVector3 groundMotion{0, 0, 0};    // velocity at `app` of a kinematic body under the wheel
     ColliderRec* ground = nullptr;
     float travel = 0;  // compression used for the spring, may exceed the suspension distance
     float radius = 0.5f;
@@ -149,8 +153,24 @@
     Vec3 scale{1.0f};
 };
 
+/// Velocity at the world point `at` of a body that code moves: its way from the pose Bullet kept
+/// at the last step to the pose it has now, over this step. The two poses are subtracted part by
+/// part, so that a body standing still gives exactly zero however far from the origin it is.
+btVector3 MovedVelocity(const btRigidBody& b, const btVector3& at, float dt) {
+    constexpr btScalar kFastest = 100;  // m/s: beyond this the body was placed anew, not moved
+    // Bullet does not refresh the kept pose of a sleeping body: it may be from long ago.
+    if (!b.isActive()) return btVector3(0, 0, 0);
+    const btTransform& now = b.getWorldTransform();
+    const btTransform& last = b.getInterpolationWorldTransform();
+    const btVector3 local = now.invXform(at);
+    const btVector3 turned = now.getBasis() * local - last.getBasis() * local;
+    const btVector3 v = (now.getOrigin() - last.getOrigin() + turned) / dt;
+    return v.length2() <= kFastest * kFastest ? v : btVector3(0, 0, 0);
+}
+
+/// Velocity of the ground where the tyre's forces act; zero on ground that stands still.
 btVector3 GroundVelocity(const WheelContact& c) {
-    if (!c.groundBody) return btVector3(0, 0, 0);
+    if (!c.groundBody) return c.groundMotion;
     return c.groundBody->getVelocityInLocalPoint(c.app - c.groundBody->getCenterOfMassPosition());
 }
 
@@ -173,7 +193,7 @@
     return r.rel;
 }
 
-void CastWheel(const PhysicsWorld::Impl& w, const BodyRec& b, const BodyFrame& frame, WheelContact& c) {
+void CastWheel(const PhysicsWorld::Impl& w, const BodyRec& b, const BodyFrame& frame, WheelContact& c, float dt) {
     WheelCollider& wc = *c.rec->wheel;
     const RelPose& rel = WheelPose(*c.rec, b);
     Quat rot = glm::normalize(frame.rotation * rel.rotation);
@@ -204,6 +224,8 @@
         c.ground = w.ColliderOf(ray.m_collisionObject, ray.child);
         const btRigidBody* gb = btRigidBody::upcast(ray.m_collisionObject);
         if (gb && !gb->isStaticOrKinematicObject()) c.groundBody = const_cast<btRigidBody*>(gb);
+        // A platform moved by code carries the wheel along, but is not pushed back.
+        if (gb && gb->isKinematicObject()) c.groundMotion = MovedVelocity(*gb, c.app, dt);
     }
     st.posed = true;
     st.compression = travel - extension;
@@ -211,12 +233,18 @@
     st.worldRotation = glm::normalize(steer * rot);
 }
 
+/// Force of the wheel's spring at its present compression, N; negative short of its rest point.
+float SpringForce(const WheelContact& c, const WheelCollider& wc) {
+    float travel = std::max(0.0f, wc.suspensionDistance);
+    float target = Clamp01(wc.suspensionSpring.targetPosition) * travel;
+    return std::max(0.0f, wc.suspensionSpring.spring) * (c.travel - target);
+}
+
 void ApplySuspension(BodySolve& s, WheelContact& c, WheelCollider& wc, float dt) {
     float travel = std::max(0.0f, wc.suspensionDistance);
-    float target = Clamp01(wc.suspensionSpring.targetPosition) * travel;
     btScalar eff = s.EffectiveMass(c.up, c.app);
     float closing = float(-(s.PointVelocityNow(c.app) - GroundVelocity(c)).dot(c.up));
-    float spring = std::max(0.0f, wc.suspensionSpring.spring) * (c.travel - target);
+    float spring = SpringForce(c, wc);
     // The damper never more than stops the suspension's motion within a step.
     float damperCap = float(eff) * std::abs(closing) / dt;
     float damper = std::clamp(std::max(0.0f, wc.suspensionSpring.damper) * closing, -damperCap, damperCap);
@@ -315,14 +343,27 @@
     return change;
 }
 
-void UpdateSpin(BodySolve* s, WheelContact& c, float dt) {
+/// Load and lock-up of a grounded wheel whose vehicle is kinematic. Nothing is solved for such a
+/// vehicle, so the spring alone gives the load, and the wheel locks when its brake is stronger
+/// than the torque with which the tyre's grip can turn it.
+void LoadMovedWheel(WheelContact& c) {
+    WheelCollider& wc = *c.rec->wheel;
+    float load = std::max(0.0f, SpringForce(c, wc));
+    float grip = std::max(0.0f, wc.forwardFriction.stiffness) * load;
+    c.sliding = wc.brakeTorque > grip * c.radius;
+    wc.state().hit.force = load;
+}
+
+/// Spin, slip and pose of a wheel after the solve. `pointVelocity` is the vehicle's velocity
+/// where the wheel touches the ground; a wheel in the air does not use it.
+void UpdateSpin(const btVector3& pointVelocity, WheelContact& c, float dt) {
     WheelCollider& wc = *c.rec->wheel;
     WheelCollider::State& st = wc.state();
     float& omega = st.angularVelocity;
-    if (c.grounded && s) {
+    if (c.grounded) {
         btVector3 fwd = (c.fwd - c.normal * c.fwd.dot(c.normal)).normalized();
         btVector3 side = c.normal.cross(fwd);
-        btVector3 vp = s->PointVelocity(c.point) - GroundVelocity(c);
+        btVector3 vp = pointVelocity - GroundVelocity(c);
         float along = float(vp.dot(fwd));
         bool locked = c.sliding && wc.brakeTorque > 0;
         omega = locked ? 0.0f : along / c.radius;
@@ -451,7 +492,7 @@
         const BodyFrame frame = FrameOf(b);
         for (size_t i = 0; i < b.wheels.size(); ++i) {
             contacts[i].rec = b.wheels[i];
-            CastWheel(*this, b, frame, contacts[i]);
+            CastWheel(*this, b, frame, contacts[i], dt);
         }
         const bool dynamic = !b.kinematic;
         BodySolve s;
@@ -460,8 +501,16 @@
             SolveWheels(s, contacts, settings.wheelIterations, dt);
             s.Commit();
             PushGroundBodies(contacts);
-        }
-        for (auto& c : contacts) UpdateSpin(dynamic ? &s : nullptr, c, dt);
+        } else {
+            for (auto& c : contacts)
+                if (c.grounded) LoadMovedWheel(c);
+        }
+        for (auto& c : contacts) {
+            // At the contact the vehicle moves as solved, or as code moves it.
+            btVector3 moving(0, 0, 0);
+            if (c.grounded) moving = dynamic ? s.PointVelocity(c.point) : MovedVelocity(*b.body, c.point, dt);
+            UpdateSpin(moving, c, dt);
+        }
     }
 }
 
